A page that encodes a sample with the browser's own file reader gets a data URL, such as "data:application/octet-stream;base64,AEAAwA==". Today an upload stages that text as it stands, head included, so the sample does not load unless the page strips the head first.

Let an upload accept base64 data URLs with a head of ordinary length. It may be a single URL or several in a row, one per slice of the file, and chunks may cut them anywhere. The staged text should be the bare base64, and the size limit should not add up the heads. Bare base64 uploads must behave as they do now.

`SampleUpload::chunk` is a plain accumulator. It returns at once after an overflow, compares the size of the incoming text with the room left under `kMaxSampleTextBytes`, and otherwise appends the text unchanged. Nothing looks at the content, so the head of a data URL is staged like any other characters.

That head cannot survive decoding. The contract of `decodeSample` is standard base64 in groups of four, and any other character fails the text. A head always contains a colon and a comma, and neither is in the alphabet. The page therefore has to strip the head itself, although a data URL is the form in which a browser's file reader hands over a large binary as base64.

Two example inputs make this concrete. Two mono frames of 0.5 and -0.5 are the bytes 00 40 00 C0, which encode as "AEAAwA==". As a data URL of type application/octet-stream, the same text is 45 characters long, 37 of them the head. With the present lines all 45 are staged, and decoding refuses them. With the new lines the comma completes the head, the 37 characters are cut, and the eight characters "AEAAwA==" remain, exactly as if the page had sent them bare.

The second example is a file read in slices, where each slice is its own URL: "data:;base64,AEA=" followed by "data:;base64,AMA=". Today 34 characters are staged. Afterwards "AEA=AMA=" is staged, and `decodeSample` documents that padding ends one group early and that decoding goes on with the next. Separately encoded pieces are thus already a readable form, and the heads between them are the only obstacle. This is why I want to handle a head wherever a piece starts, and not just at the beginning of the upload.

I could teach the decoder to skip heads, but that is the wrong layer. `decodeSample` also reads saved states, and its strictness is documented. A head that reached the description could also end up in the host state, where a reader that expects bare base64 would fail on it. Cutting at the upload keeps the head out of everything downstream. I could also strip it once when the upload ends, but that would move up to a gigabyte of text forward by a few bytes, and it would need a separate pass for the heads in the middle.

Chunks may cut a URL anywhere, even inside the word base64, so the code has to recognise a head that is spread over several calls. I would rather not add a parser state for this, because the staged text already holds what is needed. Base64 has no comma, so a comma is the only event worth reacting to. `chunk` therefore takes its text up to one comma at a time, appends that piece, and asks `dataUrlHeadBytes` how much of the end of the staged text is a complete head. If "data:;ba" and "se64,AEA=" arrive separately, the first call stages eight characters. The second call completes the thirteen of the head, drops them and then appends "AEA=".

The cut is a `resize` at the end of the string, so no staged base64 is moved, and many URLs in one chunk still cost linear time. The look back from a comma is limited to `kMaxHeadBytes`, 256 bytes, so text full of stray commas cannot make each of them scan the whole upload. A media type with its parameters normally fits well within that. A longer head is not recognised, stays in the text and fails the decode as it does today.

The recognition has to be strict, because a wrong cut would turn broken text into sound. The last colon in the window must follow the word data, the closing comma must be the first one after that colon, and the head must end in ";base64,". The first-comma rule matters for something like "data:text/plain,foo;base64,". That is a plain text URL whose data merely contains the marker, so nothing is cut from it. The scheme and the marker are compared without regard to ASCII case, since both are case-insensitive in data URLs.

There is one more condition, on alignment. Suppose a piece is sent without its padding, for example "AEA" followed by a second URL. If I cut that second head, the next piece's first character would complete the open group, and every later value would be shifted while still looking like valid base64. So a head is cut only when the text before it is a whole number of groups. Otherwise it stays, and its colon makes the decode fail, which is the honest result.

The overflow check moves inside the loop and now applies to each piece. A head counts while it is staged and no longer once it is cut, so the heads of many slices do not add up against the limit. Only the one being completed needs room for a moment. For text without a comma there is exactly one piece, the whole chunk, and the comparison and the append are the same as before. When a piece does not fit, the staging is still released at once and later chunks are still ignored.

Nothing that decodes today changes its result, because text with a colon or a comma never decoded. An upload made of a head alone leaves the staging empty, and ending an upload with nothing staged already gives no sample by its contract. Callers need no adjustment, since they keep passing chunks and receive a description whose text is plain base64.

The tests should pin the staged text that `end` returns. I would send the first example whole, then cut at every position, and expect "AEAAwA==" each time. The two-slice example should give "AEA=AMA=" and decode to 0.5 and -0.5. An upper-case head should be cut, while the text/plain URL and a head after "AEA" should remain in the text and fail to decode. A bare upload should come back unchanged.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kPeakPairs = 512;
+
+// The head of a base64 data URL, "data:<media type>;base64,": what an upload
+// may carry ahead of its base64 text. The words are matched in any case.
+constexpr std::string_view kDataScheme = "data";
+constexpr std::string_view kBase64Mark = ";base64,";
+// How far back from its comma a head is looked for; a longer one is not
+// recognised, and its text then fails to decode.
+constexpr std::size_t kMaxHeadBytes = 256;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -35,6 +43,13 @@
     for (std::size_t v = 0; v < pairs.size(); ++v) pairs[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
     return pairs;
 }();
+
+// Whether the text is `lower` (written in lower case), its ASCII letters in any case.
+bool matchesWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
 
 // Decodes `groups` groups of four characters into out: three bytes a group,
 // one or two for a padded one. The count of bytes, or nothing when a group is
@@ -80,6 +95,26 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// The bytes of the data URL head that `staged`, a text ending in a comma, ends
+// with; 0 when it ends with none. Neither ":" nor "," is a base64 digit, so no
+// part of a base64 text is ever taken for a head.
+std::size_t dataUrlHeadBytes(std::string_view staged) {
+    const std::string_view window = staged.substr(staged.size() - std::min(staged.size(), kMaxHeadBytes));
+    const std::size_t colon = window.rfind(':');
+    if (colon == std::string_view::npos || colon < kDataScheme.size()) return 0;
+    const std::size_t start = colon - kDataScheme.size();
+    if (!matchesWord(window.substr(start, kDataScheme.size()), kDataScheme)) return 0;
+    // The first comma ends a head: after an earlier one this is the URL's data.
+    const std::string_view type = window.substr(colon + 1);
+    if (type.find(',') != type.size() - 1) return 0;
+    if (type.size() < kBase64Mark.size()) return 0;
+    if (!matchesWord(type.substr(type.size() - kBase64Mark.size()), kBase64Mark)) return 0;
+    // Behind a text cut inside a group the head stays, and the decoding fails:
+    // without it the next text would complete that group with wrong values.
+    const std::size_t head = window.size() - start;
+    return (staged.size() - head) % 4 == 0 ? head : 0;
+}
+
 // Frames of interleaved signed 16-bit little-endian values into the channels:
 // the first value of each frame to left and, in stereo, the second to right.
 void convertFrames(const uint8_t* bytes, std::size_t frames, float* left, float* right) {
@@ -105,14 +140,23 @@
 }
 
 void SampleUpload::chunk(std::string_view text) {
-    if (overflow) return;
-    if (text.size() > kMaxSampleTextBytes - staging.size()) {
-        // Dropped now rather than held: the upload can only fail.
-        overflow = true;
-        std::string().swap(staging);
-        return;
-    }
-    staging.append(text);
+    // Up to one comma at a time: base64 has none, so each may complete the head
+    // of a data URL, begun in this chunk or an earlier one, which is then cut
+    // off. A head counts towards the limit only while it is staged.
+    while (!overflow && !text.empty()) {
+        const std::size_t comma = text.find(',');
+        const bool endsInComma = comma != std::string_view::npos;
+        const std::string_view piece = endsInComma ? text.substr(0, comma + 1) : text;
+        text.remove_prefix(piece.size());
+        if (piece.size() > kMaxSampleTextBytes - staging.size()) {
+            // Dropped now rather than held: the upload can only fail.
+            overflow = true;
+            std::string().swap(staging);
+            return;
+        }
+        staging.append(piece);
+        if (endsInComma) staging.resize(staging.size() - dataUrlHeadBytes(staging));
+    }
 }
 
 std::optional<SampleDescription> SampleUpload::end(const std::string& name, int frames, int channels, double rate) {
